After a successful login, the member centre's logged-in header stays without a name or avatar until the overview reply arrives. If that request fails or is refused, the header remains blank, even though the session already knows the member's login name. The header should identify the member as soon as it appears by showing the session's login name and the placeholder avatar. This should also apply when the page loads with a member already logged in. An accepted overview reply must still replace both with the server's values, following the same fallback rules as today.

The logged-in header is built in addLoggedInHeader, which creates a VQPersonalInfomationView, sets its geometry and delegate, tags it and shows it. It never writes to nameLabel or headerImageView. The only code here that fills those two is in queryMembershipProfileDelegate, inside the branch where reply::checkWith500 has accepted the reply. The comment in didLoginedWithAccessToken admits the consequence: the new header starts empty until the reply fills it.

On a slow connection, that leaves the member looking at an anonymous header right after logging in. It is worse when the overview request fails, because the download manager turns a network failure into a tip and retries nothing. The header then stays blank until some later request succeeds. The missing information is partly at hand already: the login screen fills the session before it tells its opener, and the reply branch itself falls back to session()->loginName when the server sends no usable name.

So the rule for a header without server data already exists, but it can only run once a reply has arrived. I move that rule into a helper in the anonymous namespace, fillHeader, which takes the header and an overview object. The reply branch passes the real overview, and addLoggedInHeader passes an empty QJsonObject. With an empty object, memberName is Undefined, so the name becomes empty and the login name is used. The imgCode value is Undefined as well, and VQAvatarImage::pixmapFor is documented to return the placeholder when there is no decodable avatar.

I could instead set the label and the placeholder directly in addLoggedInHeader. That would put the shownText call and the corner radius of 35 in two places, and the early header could drift from the filled one. Feeding a made-up reply to queryMembershipProfileDelegate would be worse, because that function also rebuilds showArray and reloads the table, so the menu would appear with units but no counts before the server has answered. Remembering the last name and avatar across headers would need new state, and after a change of member it could briefly show the previous person.

Take a session whose loginName is "member01". Today, didLoginedWithAccessToken adds a header with no name or avatar, and it stays that way until a reply is accepted. With the new lines, nameLabel gets shownText("member01") and headerImageView gets the placeholder before requestOverview is even called. If the reply then carries memberName "Captain" and a valid imgCode, the label changes to "Captain" and the decoded avatar replaces the placeholder, which is the same end state as today.

The fallback cases in the reply keep their results. A memberName of "<null>", an empty string, or a value that is neither text nor a number still gives the login name, and a numeric memberName still goes through jsonText. A reply that arrives while the login header is in place still yields a null qobject_cast, so fillHeader is not called and the rows are still rebuilt. A rejected reply does not touch the header, which now means that the login name and placeholder stay instead of a blank.

I call fillHeader after header->show(), so that when the parent is already visible the header has its geometry before the avatar is drawn. When the page is still loading, the parent is probably not visible yet. I should therefore check that VQAvatarImage::show gives a properly sized round picture in that state too. An accepted reply repaints the avatar later in any case. Two comments also need to follow the behaviour: the overview at the top of the file, and the one in didLoginedWithAccessToken that says the header starts empty.

A test should log in through didLoginedWithAccessToken with a known loginName and, before any reply, expect nameLabel to hold the shown form of that name and headerImageView to have a pixmap. It should also expect showArray to be still unset at that point, since the early fill must not touch the menu. A second step should deliver an accepted overview with a memberName and expect the label to change, and a third should deliver "<null>" and expect the login name again.

@@ -2,7 +2,8 @@
  * Runs the member centre: a table header holding either the logged-in header or the login header
  * (both tagged kHeaderTag), above a grouped table whose rows come from showArray. The member
  * overview is requested on load when logged in, on every viewWillAppear, and whenever a child
- * screen reports a change. Each accepted reply refreshes the header's name and avatar, rebuilds
+ * screen reports a change. The logged-in header starts with the session's loginName and the
+ * placeholder avatar. Each accepted reply refreshes the header's name and avatar, rebuilds
  * showArray and reloads the table. Row taps push screens, or open login when no one is logged in.
  * A successful login swaps in the logged-in header and requests again.
  */
@@ -61,6 +62,21 @@
 {
     return zrPersonalInfomation::sharedPersonalInfomation();
 }
+
+// Puts the member's name and avatar on the logged-in header. An empty overview, as before the first
+// reply, gives the session's loginName and the placeholder avatar.
+void fillHeader(VQPersonalInfomationView *header, const QJsonObject &overview)
+{
+    const QJsonValue memberName = overview.value(QStringLiteral("memberName"));
+    // Only a string or numeric memberName is used. An empty name or the literal "<null>" falls
+    // back to the session's loginName.
+    QString name = memberName.isString() || memberName.isDouble() ? jsonText(memberName) : QString();
+    if (name.isEmpty() || name == QLatin1String("<null>"))
+        name = session()->loginName;
+    header->nameLabel->setText(shownText(name));
+    VQAvatarImage::show(header->headerImageView,
+                        VQAvatarImage::pixmapFor(overview.value(QStringLiteral("imgCode"))), 35);
+}
 } // namespace
 
 VQPersonalViewController::VQPersonalViewController(QWidget *parent)
@@ -137,6 +153,9 @@
     // A child added to a parent that is already visible stays hidden until it is shown. This
     // happens after a login.
     header->show();
+    // No overview is at hand yet. The header still names the member while the request runs, and
+    // keeps doing so if the request fails.
+    fillHeader(header, QJsonObject());
 }
 
 void VQPersonalViewController::requestOverview()
@@ -167,15 +186,8 @@
         const QJsonObject overview = reply.value(QStringLiteral("result")).toObject();
         // When the current header is the login header, the cast gives null. Name and avatar are
         // then skipped, but the rows are still rebuilt.
-        if (auto *header = qobject_cast<VQPersonalInfomationView *>(platform::viewWithTag(tableHeaderView, kHeaderTag))) {
-            const QJsonValue memberName = overview.value(QStringLiteral("memberName"));
-            // Only a string or numeric memberName is used. An empty name or the literal "<null>"
-            // falls back to the session's loginName.
-            const QString name = memberName.isString() || memberName.isDouble() ? jsonText(memberName) : QString();
-            header->nameLabel->setText(shownText(name.isEmpty() || name == QLatin1String("<null>") ? session()->loginName : name));
-            VQAvatarImage::show(header->headerImageView,
-                                VQAvatarImage::pixmapFor(overview.value(QStringLiteral("imgCode"))), 35);
-        }
+        if (auto *header = qobject_cast<VQPersonalInfomationView *>(platform::viewWithTag(tableHeaderView, kHeaderTag)))
+            fillHeader(header, overview);
         // Joins the count text and its unit: orderCount 3 gives "3条", and a missing couponCount
         // gives just "张".
         auto count = [&overview](const char *key, const char *unit) {
@@ -336,6 +348,7 @@
         platform::setTag(old, 0);
     }
     addLoggedInHeader();
-    // The new header starts empty until this request's reply fills in its name and avatar.
+    // The new header shows the loginName and the placeholder avatar until this request's reply
+    // brings the member's own name and avatar.
     requestOverview();
 }
